The TextureTransform tests send an event to just one field, translation, although the node promises to recompute its matrix after an event to any of its four fields. A matrix left stale by a center, rotation or scale event would go unnoticed. We want each field tested by an event on a node whose four fields all differ from their defaults. Each test should check the recomputed matrix and the Appearance's change word, and a failure should name the field. Two events arriving before one draw should also be shown to reach the view as one call carrying both values.

The event test builds a Shape with a TextureTransform of scale 2 2 and center 1 0, draws it, sends translation 0.5 0.25, and then checks the change word, the matrix and the next view call. That is a sound check, but translation is the one field that receives an event there. The table test does cover center, rotation and scale, yet it reads them from the node's source text, so no event is involved.

The gap matters because the header of ZpTextureTransform says the matrix is computed on demand and kept until the next field event, and that an event to any field makes the holders hear 0x004. A node that handled the event for translation and forgot it for rotation would satisfy the present checks. The table would still pass, since it reads a matrix that no event has touched.

I want one case per field, so a value-parameterised suite fits, in the same style as the existing table. Each row holds the field, the value sent, and the seven numbers that the node should hold once the event has arrived. Those numbers go straight to byHand, which keeps the expected matrix independent of the node. I also give the new suite a name generator that uses the field, so a failing case is called rotation or scale instead of carrying an index.

The start node has center 0.25 0.5, rotation 0.3, scale 4 2 and translation 0.1 -0.2. No field is at its default, so a recomputation that picked up the new value but dropped another field to its default would give a wrong matrix. Starting from an empty TextureTransform would be simpler, but it would hide exactly that mistake, because a dropped field and a default field look the same.

Take the translation row, which sends 0 0.5. Before the event the offset in s is (0.35 cos 0.3 - 0.3 sin 0.3) * 4 - 0.25, about 0.733. Afterwards it is (0.25 cos 0.3 - 1 * sin 0.3) * 4 - 0.25, about -0.477. A stale matrix is therefore far outside any rounding tolerance. The other three rows also change elements by much more than that.

The matrix has to exist before the event, otherwise the test could pass on a node that computes it once and never again. The draw probably computes it already, but I do not want to rest on that, so the test reads the matrix explicitly and keeps a copy. The same copy then serves a second check, that the matrix after the event differs from the one before. That check also protects the table from a row that sends the value the node already has.

For the comparison with byHand I use 1e-5f in the new suite, while the existing table keeps its 1e-6f. The new rows combine a rotation with scales up to 4 and larger offsets, so a few float roundings can add up if the node multiplies in another order. A tolerance of 1e-5 still lies several orders of magnitude below the differences that the events make. I do not loosen the existing comparisons.

The change word needs a draw first. ZpAppearance starts with all three of its low bits set, and it applies them when the Shape brings the material up to date. The existing test already relies on this, since it expects exactly 0x004 after a draw and one event. The new cases follow the same sequence on the same kind of shape, so they can expect the same word for every field.

That means two tests need a textured shape whose texture object has been given, and three need a copy of the matrix taken on the worker. At present TextureTransform is just an alias for GeometryScene, so there is no place for shared steps. I turn it into a small fixture class with matrixOf and texturedShape, and derive both parameterised fixtures from it. The suite names stay as they are. The remark about copying on the worker moves to matrixOf, where the copy now happens.

The existing event test also gets a second stage, because a burst of events is a different case from a single one. After the draw with translation 0.5 0.25, it sends center 0.5 0.5 and then scale 4 2 without drawing in between. The change word should be 0x004, as the second event brings no new bit. The next draw should make one setTextureTransform call.

The numbers for that call can be worked out by hand. The offset in s is (0.5 + 0.5) * 4 - 0.5 = 3.5, and the offset in t is (0.25 + 0.5) * 2 - 0.5 = 1, so the text is 4 0 3.5 0 2 1. If just the center had arrived, s would read 2 and 1.5 instead. If just the scale had arrived, with the center still at 1 0, the offset would be 5. I keep rotation out of this stage because the log is compared as text, and these values are all exact in float, whereas a sine would bring the number formatting into the test.

The comment at the top says that the last test sends an event, which will no longer describe the whole file, so it has to mention the events to the four fields as well. Nothing outside this test needs to change, as the behaviour it pins is what the node's header already states. No existing expectation goes away: the table and the translation event keep their values and their tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix a TextureTransform node computes from its fields: against a product of simple
  * matrices, against points worked out by hand, and through the call the view receives when a shape
- * is drawn. The last test also sends an event and follows it to the Appearance's change word and
- * the next draw.
+ * is drawn. An event to each of the four fields is followed to the recomputed matrix and the
+ * Appearance's change word, and the last test also follows events to the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,24 @@
 
 using namespace geometrytest;
 
-using TextureTransform = GeometryScene;
+class TextureTransform : public GeometryScene {
+protected:
+  // Copied on the worker, so a comparison afterwards no longer needs the node.
+  ZptMatrix matrixOf(ZpNode* node) {
+    ZptMatrix copy;
+    onWorker([&] { copy = *as<ZpTextureTransform>(node)->getMatrix(); });
+    return copy;
+  }
+
+  // A Shape ready to draw: its Appearance has a texture and a TextureTransform with these fields.
+  ZpNode* texturedShape(std::string const& fields) {
+    ZpNode* shape = world("Shape { appearance Appearance { texture TestTexture { } textureTransform TextureTransform { " +
+                          fields + " } } geometry TestQuad { } }")[0];
+    ZpNode* texture = child(child(shape, "appearance"), "texture");
+    onWorker([&] { as<TestTexture>(texture)->giveTexture(renderer, 3); });
+    return shape;
+  }
+};
 
 // T(translation + center) * R(rotation) * S(scale) * T(-center), row vectors.
 ZptMatrix byHand(float cx, float cy, float rotation, float sx, float sy, float tx, float ty) {
@@ -43,15 +60,12 @@
   float cx, cy, rotation, sx, sy, tx, ty;
 };
 
-class TextureTransformFields : public GeometryScene, public ::testing::WithParamInterface<Fields> {};
+class TextureTransformFields : public TextureTransform, public ::testing::WithParamInterface<Fields> {};
 
 TEST_P(TextureTransformFields, TheMatrixIsTheTransformOfItsFields) {
   Fields const& c = GetParam();
   ZpNode* node = world("TextureTransform { " + std::string(c.text) + " }")[0];
-  ZptMatrix got;
-  // Copied on the worker, so the comparison afterwards no longer needs the node.
-  onWorker([&] { got = *as<ZpTextureTransform>(node)->getMatrix(); });
-  EXPECT_TRUE(got.equals(byHand(c.cx, c.cy, c.rotation, c.sx, c.sy, c.tx, c.ty), 1e-6f)) << c.text;
+  EXPECT_TRUE(matrixOf(node).equals(byHand(c.cx, c.cy, c.rotation, c.sx, c.sy, c.tx, c.ty), 1e-6f)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextureTransformFields,
@@ -60,6 +74,38 @@
                                            Fields{"rotation 1.5708 center 0.5 0.5", 0.5f, 0.5f, 1.5708f, 1, 1, 0, 0},
                                            Fields{"center 0.25 0.5 rotation 0.3 scale 4 2 translation 0.1 -0.2",
                                                   0.25f, 0.5f, 0.3f, 4, 2, 0.1f, -0.2f}));
+
+// An event to one field, and the values of all four fields once it has arrived.
+struct FieldEvent {
+  char const* field;
+  char const* value;
+  float cx, cy, rotation, sx, sy, tx, ty;
+};
+
+class TextureTransformEvents : public TextureTransform, public ::testing::WithParamInterface<FieldEvent> {};
+
+TEST_P(TextureTransformEvents, TheMatrixTakesTheNewValueAndKeepsTheOthers) {
+  FieldEvent const& e = GetParam();
+  // No field at its default, so that a field lost in the recomputation shows.
+  ZpNode* shape = texturedShape("center 0.25 0.5 rotation 0.3 scale 4 2 translation 0.1 -0.2");
+  ZpNode* appearance = child(shape, "appearance");
+  ZpNode* transform = child(appearance, "textureTransform");
+  draw(shape);
+  ZptMatrix const before = matrixOf(transform);
+  send(transform, e.field, e.value);
+  EXPECT_EQ(as<ZpAppearance>(appearance)->getChangeWord(), 0x004u);
+  ZptMatrix const after = matrixOf(transform);
+  EXPECT_FALSE(after.equals(before, 1e-5f));
+  EXPECT_TRUE(after.equals(byHand(e.cx, e.cy, e.rotation, e.sx, e.sy, e.tx, e.ty), 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, TextureTransformEvents,
+    ::testing::Values(FieldEvent{"center", "0.5 0.75", 0.5f, 0.75f, 0.3f, 4, 2, 0.1f, -0.2f},
+                      FieldEvent{"rotation", "-0.6", 0.25f, 0.5f, -0.6f, 4, 2, 0.1f, -0.2f},
+                      FieldEvent{"scale", "2 3", 0.25f, 0.5f, 0.3f, 2, 3, 0.1f, -0.2f},
+                      FieldEvent{"translation", "0 0.5", 0.25f, 0.5f, 0.3f, 4, 2, 0, 0.5f}),
+    [](::testing::TestParamInfo<FieldEvent> const& info) { return std::string(info.param.field); });
 
 TEST_F(TextureTransform, CornersOfTheUnitSquareGoWhereTheFormulaSays) {
   ZpNode* plain = world("TextureTransform { }")[0];
@@ -81,24 +127,26 @@
 }
 
 TEST_F(TextureTransform, AnEventRecomputesFromAllFieldsAndTellsTheAppearance) {
-  ZpNode* shape = world(
-      "Shape { appearance Appearance { texture TestTexture { } "
-      "textureTransform TextureTransform { scale 2 2 center 1 0 } } geometry TestQuad { } }")[0];
+  ZpNode* shape = texturedShape("scale 2 2 center 1 0");
   ZpNode* appearance = child(shape, "appearance");
   ZpNode* transform = child(appearance, "textureTransform");
-  onWorker([&] { as<TestTexture>(child(appearance, "texture"))->giveTexture(renderer, 3); });
   draw(shape);
   // Logged as the rows 2 0 1 and 0 2 0, that is s' = 2s + 1 and t' = 2t.
   EXPECT_EQ(take("view.setTextureTransform"), std::vector<std::string>{"view.setTextureTransform(2 0 1 0 2 0)"});
   send(transform, "translation", "0.5 0.25");
   EXPECT_EQ(as<ZpAppearance>(appearance)->getChangeWord(), 0x004u);
-  onWorker([&] {
-    EXPECT_TRUE(as<ZpTextureTransform>(transform)->getMatrix()->equals(byHand(1, 0, 0, 2, 2, 0.5f, 0.25f), 1e-6f));
-  });
+  EXPECT_TRUE(matrixOf(transform).equals(byHand(1, 0, 0, 2, 2, 0.5f, 0.25f), 1e-6f));
   draw(shape);
   // The translation is scaled along with the centre: (1 + 0.5) * 2 - 1 = 2 for s and 0.25 * 2 =
   // 0.5 for t.
   EXPECT_EQ(take("view.setTextureTransform"), std::vector<std::string>{"view.setTextureTransform(2 0 2 0 2 0.5)"});
+  // Two events before one draw: the view hears one call, with both values in it.
+  send(transform, "center", "0.5 0.5");
+  send(transform, "scale", "4 2");
+  EXPECT_EQ(as<ZpAppearance>(appearance)->getChangeWord(), 0x004u);
+  draw(shape);
+  // (0.5 + 0.5) * 4 - 0.5 = 3.5 for s and (0.25 + 0.5) * 2 - 0.5 = 1 for t.
+  EXPECT_EQ(take("view.setTextureTransform"), std::vector<std::string>{"view.setTextureTransform(4 0 3.5 0 2 1)"});
 }
 
 }  // namespace
